When `indiceRicerca` is asked for a look-up index that the list does not have, its error only repeats the table and name that were passed. It should also say what could have been meant: the look-up indexes of that table or, when the table has none, the tables that do have some. A mistyped name can then be corrected from the message alone.

`indiceRicerca` walks the list from `indiciRicerca()`, compares table and index name with `db::sameName`, and returns the first match. When nothing matches, it throws `std::out_of_range` with "Indice sconosciuto: " followed by the table, a dot and the name. That text only echoes the arguments. It does not tell whether the table or the index name is wrong, although the function has just gone through the list that holds the answer.

These two mistakes need different help. If the table has look-up indexes, the index name is the wrong part, and the useful answer is the names of that table's indexes. If the table has none, the table is probably mistyped, or the index belongs elsewhere, so the useful answer is the tables that do have look-up indexes. Printing the whole list as table and name pairs would be simpler, but the message would grow with every index added and the reader would have to sort out the relevant ones. Guessing the closest spelling would need a distance measure, which is too much for a list this short.

I build the extra text in a small helper, called only where the exception is thrown, so a successful search does no more work than today. The helper reads `indiciRicerca()` itself, so an index added to the list later appears in the message without further work. It compares tables with `db::sameName`, as the search does, so a table passed in another letter case still gets its own indexes. Several indexes can share a table, so a table's name is collected only when it is not there yet. That check uses `std::none_of`, which needs the `<algorithm>` header.

As an example, suppose the list has indexes `A` and `B` on table `T`, and `C` on table `U`. Asking for `T` and `X` gives "Indice sconosciuto: T.X" today; it will give "Indice sconosciuto: T.X (indici di ricerca della tabella: A, B)". Asking for `Z` and `A` gives "Indice sconosciuto: Z.A" today; it will give "Indice sconosciuto: Z.A (tabelle con indici di ricerca: T, U)", with `T` named once.

The exception type stays `std::out_of_range` and the present text stays as the beginning of the message, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked. A test should ask for a wrong index name on a table with look-up indexes, once in a different letter case, and expect that table's index names in list order. A second test should ask for an unknown table and expect each table with look-up indexes exactly once. A third should confirm that a known pair still returns its entry.

@@ -1,5 +1,6 @@
 #include "database/indici_ricerca.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "database/passi_comuni.h"
@@ -28,10 +29,40 @@
   return indici;
 }
 
+namespace {
+
+// The names in their order, separated by commas.
+std::string elencoNomi(const std::vector<std::string_view>& nomi) {
+  std::string testo;
+  for (std::string_view nome : nomi) {
+    if (!testo.empty()) testo += ", ";
+    testo += nome;
+  }
+  return testo;
+}
+
+// What the list offers in place of an index it does not have: the look-up indexes of the
+// table or, when it has none, the tables that have some (each named once).
+std::string alternativeIndice(std::string_view tabella) {
+  std::vector<std::string_view> indici;
+  std::vector<std::string_view> tabelle;
+  for (const IndiceRicerca& i : indiciRicerca()) {
+    if (db::sameName(i.tabella, tabella)) indici.push_back(i.nome);
+    if (std::none_of(tabelle.begin(), tabelle.end(),
+                     [&](std::string_view t) { return db::sameName(t, i.tabella); }))
+      tabelle.push_back(i.tabella);
+  }
+  if (indici.empty()) return "tabelle con indici di ricerca: " + elencoNomi(tabelle);
+  return "indici di ricerca della tabella: " + elencoNomi(indici);
+}
+
+}  // namespace
+
 const IndiceRicerca& indiceRicerca(std::string_view tabella, std::string_view nome) {
   for (const IndiceRicerca& i : indiciRicerca())
     if (db::sameName(i.tabella, tabella) && db::sameName(i.nome, nome)) return i;
-  throw std::out_of_range("Indice sconosciuto: " + std::string(tabella) + "." + std::string(nome));
+  throw std::out_of_range("Indice sconosciuto: " + std::string(tabella) + "." + std::string(nome) +
+                          " (" + alternativeIndice(tabella) + ")");
 }
 
 std::string nomeIndiceSql(const IndiceRicerca& indice) {
